In the detail view of our file dialogs, the name column is fitted to the list only once, when the view is first shown. If the user then enlarges the dialog, the new room stays empty beside the date. If the list gets narrower, the date is cut off at the right edge.

The name column should keep taking the width the other columns leave, down to its minimum, when the list changes width and when a column is hidden or shown. Once the user sets a column width himself, the widths must stay put. Sizing the same dialog again starts the fitting afresh.

TFitNameColumn is a one-shot object. Its event filter waits for the Show event of the view, removes itself as a filter, and queues a call of Fit with a zero timer. After that call it deletes itself. So the width of the name column is computed once, from the viewport width at that moment, and nothing in the class reacts to a later width.

The formula in Fit is right: the name gets the viewport width minus the visible other columns, but at least FMinName. What is missing is the repetition. Suppose the viewport is 740 pixels wide, the other columns take 380 and FMinName is 112. Fit sets the name to 360 and the columns fill the list. If the user widens the dialog so that the viewport is 1040 wide, the name stays at 360 today, and 300 pixels to the right of the date are empty while long names are still cut. With the fit repeated, the name becomes 660.

The other direction is worse. With the viewport at 640, the columns still add up to 740 today, so the last 100 pixels of the date are out of sight. That is the very defect the comment at the end of SizeFileDialog says the class prevents. Under the new code the name shrinks to 260 and the date is whole again. At 450 the difference is 70, which is below FMinName, so the name stays at 112 and the list scrolls sideways, which is the sensible limit.

One could ask the header for a stretching section instead, by giving column 0 the Stretch resize mode. I decide against it because Qt does not let the user drag a stretched section, and the name column is the one people most want to drag. It would also drop FMinName, since the header only knows one minimum for all its sections. Keeping Fit and calling it more often preserves both.

The filter has to sit on the viewport rather than on the view. Fit reads the viewport width, and that width also changes when the vertical scroll bar appears in a folder with many files, although the view itself keeps its size. A bar of 15 pixels is enough to cut the date and bring up a horizontal bar. The viewport receives its own Show event when the view appears, so one filter on it covers the first fit, a later return to the detail view and every resize.

I keep the zero timer, because the width should be read after the layout and the scroll bars have settled. Resizing by mouse produces many events, so FPending makes sure that only one fit is queued at a time. The queued call also checks that the view is visible. A hidden view may be given sizes that mean nothing yet, and its Show event will queue another fit anyway.

The fitting must not fight the user. If he drags a column edge and the next resize overwrites his width, the feature becomes a nuisance. QHeaderView emits sectionResized for every change of a section, including the one Fit makes, so FWatching is off while Fit calls resizeSection. It is also off before the first fit, so widths set before the view is shown are handled as they are now: the first fit still sets the name. Any other change of width after that sets FWidthsSet, and from then on no fit takes place. I do not check for a pressed mouse button, since a width set by code after the dialog is shown deserves the same respect.

Hiding a column needs separate treatment. Qt reports it through the same signal, with a new size of 0, and reports showing it again with an old size of 0. Taking either for a chosen width would end the fitting at the wrong moment. Both cases therefore queue a fit, and since Fit already leaves hidden sections out of its sum, the name takes the freed room or gives it back. A drag should not reach 0, because the header enforces a minimum section size.

Because the object now lives as long as the view, a second call of SizeFileDialog matters more than before. The program's test for the file dialog texts makes such a second call. Two living objects would each take the other's fit for a foreign width, and the widths that SizeFileDialog sets itself would look like the user's. So the object from an earlier call is removed before the columns are sized, and the new one starts afresh. If the view is already visible at that moment, no Show event will come, so the constructor queues the first fit itself.

Lifetime stays simple. The object is still a child of the view, and the timer and the signal connection both use it as their context, so deleting it also cancels a pending fit. The filter looks only at the event type and does not touch the view while it is being torn down.

A test should show a dialog in detail mode, resize it both ways, process events and compare the sum of the visible sections with the viewport width. It should then hide and show a column and expect the name to follow, and resize a section and expect the name to hold through another dialog resize. Finally, it should call SizeFileDialog twice and check that fitting still works.

@@ -15,8 +15,10 @@
 
 namespace
 {
-// Once, when the detail view is first shown: its name column gets the width the other
-// columns leave in the view.
+// The detail view's name column gets the width the other columns leave in the view: when
+// the view is shown, when its width changes (with the dialog's, or as a scroll bar comes
+// or goes) and when a column is hidden or shown. Once a column's width is set from
+// elsewhere, as by dragging its edge in the header, the widths stay as they are.
 class TFitNameColumn : public QObject
 {
 public:
@@ -25,35 +27,75 @@
         , FView(View)
         , FMinName(MinName)
     {
-        View.installEventFilter(this);
+        // The viewport, not the view: its width changes with the scroll bar too.
+        View.viewport()->installEventFilter(this);
+        connect(View.header(), &QHeaderView::sectionResized, this,
+                [this](int, int OldSize, int NewSize) { SectionResized(OldSize, NewSize); });
+        if (View.isVisible())
+            FitLater();
+    }
+
+    // Ends the fitting that an earlier call of SizeFileDialog gave the view.
+    static void RemoveFrom(QTreeView &View)
+    {
+        for (QObject *child : View.children()) {
+            if (dynamic_cast<TFitNameColumn *>(child)) {
+                delete child;
+                return;
+            }
+        }
     }
 
 protected:
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
-        if (Watched == &FView && Event->type() == QEvent::Show) {
-            FView.removeEventFilter(this);
-            // After the layout settled (the scroll bars too).
-            QTimer::singleShot(0, this, [this] {
-                Fit();
-                deleteLater();
-            });
-        }
+        if (Event->type() == QEvent::Show || Event->type() == QEvent::Resize)
+            FitLater();
         return QObject::eventFilter(Watched, Event);
     }
 
 private:
+    void FitLater()
+    {
+        if (FPending || FWidthsSet)
+            return;
+        FPending = true;
+        // After the layout settled (the scroll bars too).
+        QTimer::singleShot(0, this, [this] {
+            FPending = false;
+            // A hidden view is fitted when it is shown.
+            if (!FWidthsSet && FView.isVisible())
+                Fit();
+        });
+    }
+
+    void SectionResized(int OldSize, int NewSize)
+    {
+        if (!FWatching)
+            return;
+        // A column hidden or shown is reported as one resized to or from nothing.
+        if (OldSize == 0 || NewSize == 0)
+            FitLater();
+        else
+            FWidthsSet = true;
+    }
+
     void Fit()
     {
         QHeaderView *header = FView.header();
         int others = 0;
         for (int i = 1; i < header->count(); ++i)
             others += header->isSectionHidden(i) ? 0 : header->sectionSize(i);
+        FWatching = false;
         header->resizeSection(0, std::max(FView.viewport()->width() - others, FMinName));
+        FWatching = true;
     }
 
     QTreeView &FView;
     const int FMinName;
+    bool FPending = false;   // a fit waits for the event loop
+    bool FWatching = false;  // fitted once, and not fitting now: a new width is not ours
+    bool FWidthsSet = false; // a width was set from elsewhere: no more fitting
 };
 } // namespace
 
@@ -70,6 +112,8 @@
     // The detail view's columns share the width by what they show: Qt's defaults cut
     // the names and leave the type and the date clipped.
     if (auto *view = Dialog.findChild<QTreeView *>(QStringLiteral("treeView"))) {
+        // Before the widths are set below: it would take them for the user's.
+        TFitNameColumn::RemoveFrom(*view);
         QHeaderView *header = view->header();
         const QFontMetrics metrics = view->fontMetrics();
         const int pad = 3 * metrics.averageCharWidth();
@@ -94,8 +138,9 @@
             header->resizeSection(3, dateColumn);
             header->resizeSection(0, std::max(room - sizeColumn - typeColumn - dateColumn, minName));
             // The list's real width is known once it is shown (a dialog may put a preview
-            // beside it): the name takes what the other columns leave, so the date is not
-            // cut at the right edge.
+            // beside it) and changes with the dialog's: the name takes what the other
+            // columns leave, so the date is not cut at the right edge, until the user sets
+            // a column's width himself.
             new TFitNameColumn(*view, minName);
         }
     }
